When a paired device on handshake version 2 sends a message of a kind meant only for the bridge, such as "event" or "serverRequest", it gets silence and its author cannot tell a refused message from a lost one. Such a device should get a notAllowed error naming the kind, under the message's id. Replies a device sends ("response", "error"), version-1 sessions and unauthorised connections should stay unanswered.

The switch in handleData groups ten kinds under the comment about kinds only the bridge sends, and all of them end in a bare break. Not acting on them is right, because a device must not accept its own pairing or push events. The gap is that nothing comes back. An authorised device with a bug in its client waits for an answer that never arrives, although version-2 sessions already have a way to read a refusal: sendError puts a stable code beside the text for them, and ErrorCode::notAllowed is documented as covering a kind that this stage of the session does not take.

I limit the answer to sessions that are authorised and whose protocolVersion is 2. An unauthorised connection should not be able to learn which kinds the bridge recognises by trying them, so it keeps getting silence. A version-1 session would receive only bare text without a code, and its clients have never had a reply here, so I leave it alone too. A missing session record counts as unauthorised. The check and the send go into a small function in an unnamed namespace, refuseBridgeKind. It needs nothing private from DeviceIntake, so the class declaration can stay as it is.

The ten kinds cannot all be treated alike. "response" and "error" are themselves answers, and answering an answer is risky: if a client reports an unexpected error by sending an error back, the two ends could go on replying to each other without end. I therefore give these two kinds their own case group, which still just breaks. The other eight are pairingAccepted, pairingRejected, event, serverRequest, serverRequestSettled, ceiling, notTrusted and forgotten, and they go through the new function. None of them gains any effect beyond the error reply.

Take an authorised version-2 session that sends kind "event" with id "7". Today the switch reaches the break and the device receives nothing. With the change it receives an error under id "7" with the code for notAllowed and the message Only the bridge sends "event". If the same session sends kind "error" with id "7", it receives nothing, both now and afterwards. A message without an id is refused with an error that has no id either, since message.id is passed on as it stands. If the error cannot be sent, the failure goes to reject, just as the case directly above does with its own failed send.

A test should pin the reply's id, code and text for at least one of the eight kinds on an authorised version-2 session, and check that the session's authority is untouched. It should also pin the silence: for "response" and "error" on that same session, for "event" on an authorised version-1 session, and for "pairingAccepted" on a version-2 connection that is not authorised yet. What still has to be checked is how existing version-2 clients treat an error whose id matches no request of theirs. They probably show it or drop it, and a correct client never sends these kinds anyway.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Tells an authorised version-2 session that it sent a kind only the bridge sends, under the
+// message's own id so that the device can match the two. Any other connection gets nothing:
+// before it is authorised a device learns nothing by probing, and version 1 has no codes.
+Expected<void, Error> refuseBridgeKind(const DeviceSender& sender, const BridgeMessage& message,
+                                       const PeerHandle& peer, const PeerSession* session) {
+    if (!session || !session->authorized() || session->protocolVersion != 2) {
+        return {};
+    }
+    return sender.sendError(peer, message.id, ErrorCode::notAllowed,
+                            "Only the bridge sends \"" + std::string(wireString(message.kind)) +
+                                "\".");
+}
+
+} // namespace
 
 DeviceIntake::DeviceIntake(PeerSessions& sessions, const DeviceSender& sender,
                            PairingHandler& pairing, RequestRelay& relay, ApprovalRouter& approvals,
@@ -80,14 +97,20 @@
     // Kinds only the bridge sends: a device cannot accept its own pairing or push events.
     case BridgeMessageKind::pairingAccepted:
     case BridgeMessageKind::pairingRejected:
-    case BridgeMessageKind::response:
     case BridgeMessageKind::event:
     case BridgeMessageKind::serverRequest:
     case BridgeMessageKind::serverRequestSettled:
-    case BridgeMessageKind::error:
     case BridgeMessageKind::ceiling:
     case BridgeMessageKind::notTrusted:
     case BridgeMessageKind::forgotten:
+        if (auto sent = refuseBridgeKind(sender_, message, peer, session); !sent) {
+            reject(peer, sent.error().description);
+        }
+        break;
+    // The bridge's kinds that are answers themselves: never answered in turn, so that the two
+    // ends cannot go on replying to each other.
+    case BridgeMessageKind::response:
+    case BridgeMessageKind::error:
         break;
     }
 }
